`quenby-ports learn` only moves forward. Any line typed at the slot prompt skips the slot, so a mistyped word or a slot number costs a slot. An engineer who plugs in the wrong adapter cannot correct it during the run.

Typing a COM number should go to that slot, and typing `undo` should remove the links of the last plug-in and return to its first slot. Enter alone should still skip. Other text should be reported and change nothing. A slot linked again should appear once in the result, and its prompt should name the adapter it already holds.

`readInput` reads up to 256 bytes and looks at nothing but newlines. Every other byte is dropped by the `continue`, and each `'\n'` prints that the slot is skipped, increments `slot_` and prompts again. The content of the line therefore has no meaning, and `slot_` only ever grows: here by a skip, and in `linkAppeared` by a successful link.

That is awkward for a session in which someone handles hardware by hand. If the adapter meant for slot 4 goes in while the prompt is at slot 3, it is linked to COM3 and the session moves on to slot 4. The only choices then are to carry on with a wrong map or to end the run and repair the link separately. Typing the number of the wanted slot, the obvious thing to try, makes it worse, because the line counts as a skip.

I want two words at the prompt besides Enter: a COM number, which sets the slot, and `undo`, which takes back the last plug-in. The number covers slots out of order and going back to an earlier one. `undo` covers the wrong adapter, which a number alone cannot fully solve: `assignPort` refuses an adapter that another COM leads to already, so the wrong link has to go before that adapter can be linked elsewhere.

For the number I use `parseComNumber`, which accepts "COM7", "com7" and "7" and limits the value to 1 through 65535. A separate parser here could drift from what the rest of the tool accepts. It also means that "0" and "70000" come back as no number and are reported like any other unknown text, so `slot_` cannot be set outside the valid range.

As an example, take a run at slot 1 whose input is "3\n". Today the '3' is ignored, the newline prints "Slot 1 skipped." and the next prompt is "Slot 2: waiting for its adapter ...". With the new handling, `slot_` becomes 3, no skip message appears and the prompt is "Slot 3: waiting for its adapter ...". The input "\n" still gives "Slot 1 skipped." followed by the prompt for slot 2, and "\n\n" in one read still skips two slots.

Once the text matters, a line can no longer be judged from a single `read`. A pipe may deliver "1" and then "2\n", and a terminal hands over a partial line when Ctrl-D is pressed after some text. I therefore collect bytes in a member, `typed_`, until the newline arrives, so this example means slot 12 and not slot 2. An unfinished line at the end of the input has no effect, which matches today, where text without a newline does nothing.

Blanks and a carriage return around the text are trimmed, so a line of spaces still counts as Enter. Text that is neither a number nor `undo` used to skip and now leaves the slot as it is, with a message that repeats the text and explains what can be typed. This is a deliberate change: a typing error should not cost a slot. Anything that feeds plain newlines sees no difference.

The unit of `undo` needs some thought. `linkAppeared` can link several ports at once, because a multi-port adapter gets consecutive slots from one plug-in. Taking back only the last port would leave half an adapter linked, and plugging it in again would then be refused for the ports that still have a COM. Each remembered link therefore carries the number of the plug-in that made it, and `undo` removes all links with the number of the most recent one.

The removal runs from the back of `learned_`, and `slot_` is set to each COM as its link goes. If a two-port adapter took COM3 and COM4, `undo` removes COM4, then COM3, and the prompt is at slot 3 again. The next plug-in thus starts where the wrong one started. A single count of ports per plug-in would be simpler, but it goes wrong as soon as an earlier entry is replaced, whereas a number stored with each link stays correct.

`removePort` can refuse, for instance when someone has deleted the link in the meantime. In that case I print its message, stop and keep the entry. Dropping it could make the returned list omit a link that may still exist. The engineer is not stuck, because a slot number leads to that slot and a new adapter can be linked there. With no link to take back, `undo` says so and the prompt is repeated.

Going back also means that one COM can be linked twice in a run. Today `learned_` simply gets a new element for each link, which is safe only while slots increase. If slot 2 were linked again, the table and the return value would hold two entries for COM2, the first of them wrong. So after a successful `assignPort` the earlier entry for that COM is erased before the new one is appended. The order stays the order of linking, which is what the declaration of `learnPorts` promises.

After a correction the slot still advances by one, even onto a slot that this run has linked already. Jumping over such slots looks helpful, but it would break the replacement of a two-port adapter, whose second port belongs on the very next slot. Instead the prompt names the by-path entry that the slot holds, so the engineer knows that plugging something in replaces it, and can press Enter or type a number to move on. Runs that only move forward never reach such a slot, so their prompts keep the present text.

There are limits I accept. `undo` removes a link but does not bring back one that it had replaced, because the run keeps no record of the earlier target; the introductory text therefore says "remove". A line typed while a new adapter is still settling takes effect first, so that adapter goes to the slot the line selects, much as Enter does during that time today. `LearnedPort` stays as it is, since the plug-in number is purely internal and the return value is built from the inner `port` members.

Tests should pin down that "5\n" links the next adapter to COM5, that a number split over two writes is read as one, and that unknown text leaves the slot alone. They should also link a two-port adapter, send "undo\n" and check that both links are gone and that the next adapter gets the first of the two slots. One more case links COM2 twice and expects a single COM2 entry with the later device. Plain Enter deserves a check too, because existing use depends on it.

@@ -1,5 +1,6 @@
 // Learning the port map by plugging in adapters: inotify on the by-path folder (and on the
-// folders above it, which udev creates with the first serial adapter).
+// folders above it, which udev creates with the first serial adapter). What the engineer types
+// meanwhile skips a slot, goes to another one or takes back the last plug-in.
 #include "tools/ports/learn.h"
 
 #include <poll.h>
@@ -25,6 +26,9 @@
 constexpr std::size_t kEventBuffer = 4096;
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF | IN_ONLYDIR;
+constexpr const char* kUndo = "undo";
+constexpr const char* kTypedHelp =
+    "Type a slot's number to go to that slot, or \"undo\" to remove the links of the last plug-in.";
 
 class FolderWatch {
  public:
@@ -60,6 +64,21 @@
   int fd_ = -1;
 };
 
+// A link made in this run and the plug-in that made it: a multi-port adapter gets one link for
+// each of its ports, and they are taken back together.
+struct MadeLink {
+  LearnedPort port;
+  std::uint32_t plugIn = 0;
+};
+
+// The text without the blanks (and the carriage return) around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 class Learner {
  public:
   explicit Learner(const LearnOptions& options) : o_(options), slot_(options.from) {}
@@ -70,7 +89,7 @@
     present_.insert(names.begin(), names.end());
     say("Learning the port map of " + o_.portsDir.string() + " from the adapters in " +
         o_.tree.byPathDir().string() + ".\nPlug in each slot's adapter (or unplug it and plug it "
-        "in again) when asked. Enter skips a slot, Ctrl-D ends.");
+        "in again) when asked. Enter skips a slot, Ctrl-D ends.\n" + kTypedHelp);
     prompt();
     while (slot_ <= kMaxPort) {
       std::optional<Clock::time_point> settled;
@@ -91,7 +110,9 @@
       if (settled && Clock::now() >= *settled && !appeared_.empty()) linkAppeared();
     }
     sayTable();
-    return learned_;
+    std::vector<LearnedPort> ports;
+    for (const MadeLink& link : learned_) ports.push_back(link.port);
+    return ports;
   }
 
  private:
@@ -100,8 +121,19 @@
     std::fflush(o_.out);
   }
 
+  // The link that this run made for the slot; the end of learned_ when there is none.
+  std::vector<MadeLink>::iterator learnedAt(std::uint32_t slot) {
+    return std::find_if(learned_.begin(), learned_.end(),
+                        [slot](const MadeLink& link) { return link.port.com == slot; });
+  }
+
+  // Names the adapter that the slot got earlier in this run: the next one replaces it.
   void prompt() {
-    if (slot_ <= kMaxPort) say("Slot " + std::to_string(slot_) + ": waiting for its adapter ...");
+    if (slot_ > kMaxPort) return;
+    std::string slot = "Slot " + std::to_string(slot_);
+    const auto held = learnedAt(slot_);
+    if (held != learned_.end()) slot += " (now " + held->port.byPath + ")";
+    say(slot + ": waiting for its adapter ...");
   }
 
   // Entries that appeared since the last look (and are still there); those gone are forgotten,
@@ -121,17 +153,55 @@
     lastChange_ = Clock::now();
   }
 
-  // False at the end of the input.
+  // Removes the links of the last plug-in, the last one first, and goes back to its first slot.
+  // A link that cannot be removed stays in learned_ and ends the undoing.
+  void undoPlugIn() {
+    if (learned_.empty()) {
+      say("Nothing to undo.");
+      return;
+    }
+    const std::uint32_t plugIn = learned_.back().plugIn;
+    while (!learned_.empty() && learned_.back().plugIn == plugIn) {
+      const std::uint16_t com = learned_.back().port.com;
+      const Outcome outcome = removePort(o_.portsDir, com);
+      say(outcome.message);
+      if (!outcome.done) return;
+      learned_.pop_back();
+      slot_ = com;
+    }
+  }
+
+  // One typed line: a blank one skips the slot, a COM number goes to that slot, "undo" takes
+  // back the last plug-in; anything else changes nothing.
+  void obey(const std::string& line) {
+    if (line.empty()) {
+      say("Slot " + std::to_string(slot_) + " skipped.");
+      ++slot_;
+    } else if (line == kUndo) {
+      undoPlugIn();
+    } else if (const auto com = parseComNumber(line)) {
+      slot_ = *com;
+    } else {
+      say("Not understood: \"" + line + "\". " + kTypedHelp);
+    }
+    prompt();
+  }
+
+  // Obeys the lines that are complete; the rest waits in typed_ for its newline. False at the
+  // end of the input.
   bool readInput() {
     char buffer[256];
     const ssize_t n = ::read(o_.input, buffer, sizeof buffer);
     if (n < 0) return errno == EINTR || errno == EAGAIN;
     if (n == 0) return false;
     for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] != '\n') continue;
-      say("Slot " + std::to_string(slot_) + " skipped.");
-      ++slot_;
-      prompt();
+      if (buffer[i] != '\n') {
+        typed_ += buffer[i];
+        continue;
+      }
+      const std::string line = trimmed(typed_);
+      typed_.clear();
+      obey(line);
     }
     return true;
   }
@@ -146,6 +216,7 @@
         devices.insert(device->number);
     }
     appeared_.clear();
+    ++plugIn_;
     const std::uint32_t before = slot_;
     bool refused = false;
     for (const SerialAdapter& adapter : findAdapters(o_.tree)) {
@@ -157,7 +228,10 @@
         refused = true;
         continue;
       }
-      learned_.push_back({com, adapter.stableName(), adapter.kernelName()});
+      // A slot that is linked again counts once, with its new adapter.
+      const auto replaced = learnedAt(com);
+      if (replaced != learned_.end()) learned_.erase(replaced);
+      learned_.push_back({{com, adapter.stableName(), adapter.kernelName()}, plugIn_});
       ++slot_;
     }
     if (slot_ != before || refused) prompt();
@@ -169,7 +243,8 @@
       return;
     }
     std::vector<TextRow> rows{{"COM", "device", "by-path"}};
-    for (const auto& port : learned_) rows.push_back({comName(port.com), port.device, port.byPath});
+    for (const MadeLink& link : learned_)
+      rows.push_back({comName(link.port.com), link.port.device, link.port.byPath});
     std::fputs(("Linked:\n" + alignedTable(rows)).c_str(), o_.out);
     std::fflush(o_.out);
   }
@@ -179,7 +254,9 @@
   std::set<std::string> present_;
   std::set<std::string> appeared_;
   Clock::time_point lastChange_;
-  std::vector<LearnedPort> learned_;
+  std::string typed_;         // the typed line so far, until its newline arrives
+  std::uint32_t plugIn_ = 0;  // counts the plug-ins, to tell their links apart
+  std::vector<MadeLink> learned_;
 };
 
 }  // namespace
